The wait behind `vorn add --wait` clears its progress line by hand before each exit. Its signal catcher also stays alive during the status request, although the comment beside it says signals are caught only during sleep. Ctrl-C during that request can therefore be lost. `download` switches the plug-in's writes off by hand too, so an exception skips that step.

Tie all three to scope. A signal during a status request should end the run by its default action, and one caught while sleeping should be reported as interrupted. Messages, exit statuses, polling interval and timeout otherwise stay as they are.

`wait_until_ready` does several jobs in one loop. It keeps a `ProgressLine`, computes a deadline, sleeps in slices while watching for signals, polls the transfer, and asks the plug-in for the file once the status allows it. Three resources take part in an add: the progress line, the `SignalCatcher` and the plug-in's writes switch. Each of them has a period in which it should be active, and in the present code that period is either maintained by hand or does not match what the comment says.

The progress line is the most visible case. `line.end()` appears before the failed-status return, before the second `download`, in the interrupted branch, in the timeout branch and after a failed poll. `ProgressLine` already calls `end()` in its destructor, so these calls exist only because the object outlives the part of the function that draws it. Anyone who adds another way out of the loop has to remember the call, or the error text lands behind a half-drawn status line.

The catcher is the case where the shape causes wrong behaviour. The comment says that signals are caught only while the loop sleeps, and that during a request they end the run as usual. But `SignalCatcher catcher` is declared in the body of the `for` loop, so it is destroyed at the end of the iteration, after `describe` has returned. The request therefore runs with the signals caught, which is the opposite of the comment.

Suppose t7 is at "downloading" with 42 percent and Ctrl-C arrives while `describe` is running. Under the present lines the signal is caught, and nothing in that iteration checks `caught_signal()` afterwards. If the request succeeds and the status is still "downloading", the next iteration constructs a new catcher. `caught_signal()` is documented to report what the latest catcher caught, so it gives 0 and the wait goes on. If the transport stops the exchange because of `stop_transfer()`, the user probably gets a failed poll instead of an interruption. With the catcher confined to the sleep, the same Ctrl-C ends the run by the default action.

There is a second reason to narrow the catcher. Its header allows one catcher at a time, and `ctx.call` may refresh the stored login, which catches signals itself. Today such a refresh during a poll would nest one catcher inside another. Once the sleep owns its catcher, none is alive when `describe` starts.

The last slice of the sleep needs care. The `while` condition is tested before the signal check, so a signal that arrives in the final 100 ms before `next` leaves the loop unseen. If the new sleep function simply returned there, that signal would still be dropped. I check `caught_signal()` once more after the loop and return `WaitEnd::kInterrupted` if it is set, so the user sees the same "interrupted" message as for a signal earlier in the sleep.

For the structure I split the wait into three levels. `sleep_until_poll` owns the catcher. `poll_transfer` owns the progress line and repeats sleep and `describe` until the status calls for something else. `wait_until_ready` prints and decides what to do next, and by the time it runs any of that, the line has been cleared by the destructor. A small `WaitEnd` enum carries the reason upwards, so the function that prints is not the one that draws.

I considered giving each sleep its own `ProgressLine`, which would need only one helper. That would clear the line before each status request and redraw it afterwards, so it would flicker every two seconds on a slow connection. Keeping the line in `poll_transfer` leaves it on the terminal across requests, as now. I also considered throwing a `Failure` for an interruption, but the present code returns `interrupted_status()` to its caller, and an exception would change how the run continues from there. A return value keeps that flow.

The statuses that stop the polling are today two separate `if` conditions at the top of the loop. `ends_polling` puts them into one predicate: "downloaded", "waiting_files_selection" and whatever `is_failed_status` accepts. `wait_until_ready` still tests the failed statuses first, so a dead transfer is never handed back to `download`. If the second `download` leaves a status that still needs waiting, the next call of `poll_transfer` begins with a full `kPollEvery` sleep, which matches the `next` that the `for` header computes today. If it leaves a status in the predicate, the loop acts on it at once, also as today.

The deadline uses `Clock::time_point::max()` as a stand-in for "no timeout". I replace it with `timed_out`, which checks `wait_timeout_s_ > 0` and then compares the elapsed time with that many seconds. The comparison stays `>=`. With `--wait-timeout 5` and t7 at "downloading", 42 percent, both versions sleep from 0 to 2 seconds and again after each poll, and both give up during the third sleep with "t7: not ready after 5 s (downloading, 42%); it stays on the account". The timeout is still examined only while sleeping, so it does not cut off a request.

The writes switch follows the same principle. `download` calls `p.allow_writes(1)`, then `ctx.call`, then `p.allow_writes(0)`. `ctx.call` is documented to throw a `Failure`, for example when a token refresh fails before the first call, and in that case the last step is skipped. The practical damage is small, because such a failure normally ends the run, but the pair is only correct on the path that returns. `WritesAllowed` switches writes on in its constructor and off in its destructor, so both paths are covered and `download` can return the outcome directly.

That order is safe for the result. The `Outcome` holds its own strings, and it is constructed before the guard's destructor runs, so switching writes off cannot disturb the answer or the error text. The guard cannot be copied, because a second copy would switch writes off early.

One assumption rests on the signal header. `wait_until_ready` calls `interrupted_status()` after the catcher has been destroyed. The header describes `caught_signal()` in terms of the latest catcher, not a living one, so the number should still be there, but I want to confirm that the destructor does not reset it. If it did, the status would have to be read inside `sleep_until_poll`.

A test should pin down the ways out of the wait. A signal during the sleep gives the "interrupted" line and 128 plus the signal number. A signal while the server holds back the status answer should terminate the process by that signal. A timeout, a failed poll and a failed status should print the texts they print now. A pack selected with `WholePack` should still print its state and return `kExitOk`. On a terminal, the progress line should be gone before any of these messages appears.

@@ -30,6 +30,9 @@
 // The least time between two descriptions of a waited-for transfer.
 constexpr std::chrono::seconds kPollEvery{2};
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How a step of the wait ended; kDone: it ran its course.
+enum class WaitEnd { kDone, kPollFailed, kTimedOut, kInterrupted };
 
 // Longest link the plug-in takes in a download configuration.
 constexpr size_t kMaxLinkBytes = 3072;
@@ -81,6 +84,18 @@
 
 // --season, --episode, --wait-timeout: whole numbers from 1 up.
 const CLI::Validator kCount([](std::string &value) { return check_count(value).error; }, "");
+
+// The plug-in accepts downloads for as long as this lives.
+class WritesAllowed {
+ public:
+  explicit WritesAllowed(const Plugin &p) : p_(p) { p_.allow_writes(1); }
+  ~WritesAllowed() { p_.allow_writes(0); }
+  WritesAllowed(const WritesAllowed &) = delete;
+  WritesAllowed &operator=(const WritesAllowed &) = delete;
+
+ private:
+  const Plugin &p_;
+};
 
 // The members of an answer that say what the tool prints.
 struct Answer {
@@ -111,6 +126,12 @@
 std::string fallback_path(const std::string &json) {
   JsonDoc doc = read_json(json);
   return json_string(json_root(doc), "FallbackPath");
+}
+
+// The statuses that end the polling: the plug-in is to be asked for the
+// transfer again, or the transfer has failed.
+bool ends_polling(const std::string &status) {
+  return status == "downloaded" || status == "waiting_files_selection" || is_failed_status(status);
 }
 
 class Add : public Command {
@@ -202,12 +223,10 @@
   Outcome download(Context &ctx, const Plugin &p, const std::string &link, const std::string &transfer_id) {
     std::string config = download_config(link, transfer_id);
     tap_->forget();
-    p.allow_writes(1);
-    Outcome r = ctx.call([&](const Settings &s, char *d, int32_t n) {
+    WritesAllowed writes(p);
+    return ctx.call([&](const Settings &s, char *d, int32_t n) {
       return p.table->download(tap_->io(), s.json.c_str(), config.c_str(), d, n);
     });
-    p.allow_writes(0);
-    return r;
   }
 
   // What the tap saw of the transfer last; only its id when it saw nothing of it.
@@ -292,56 +311,36 @@
   // Polls the transfer until it is ready, then asks the plug-in for it once
   // more: the same file choice, without adding it again.
   int wait_until_ready(Context &ctx, const Plugin &p, const std::string &link, Transfer t) {
-    ProgressLine line;
     const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline =
-        wait_timeout_s_ > 0 ? started + std::chrono::seconds(wait_timeout_s_) : Clock::time_point::max();
-    for (Clock::time_point next = Clock::now() + kPollEvery;; next = Clock::now() + kPollEvery) {
-      if (is_failed_status(t.status)) {
-        line.end();
-        return failed(stopped("the service reports the transfer as " + t.status, t), link);
-      }
-      if (t.status == "downloaded" || t.status == "waiting_files_selection") {
-        line.end();
-        Outcome r = download(ctx, p, link, t.id);
-        Answer a = read_answer(r.answer);
-        if (a.instant) return ready(r, a, last_seen(t.id));
-        if (r.code != VORN_OK && a.id.empty()) return failed(r, link);
-        Transfer now = last_seen(t.id);
-        if (now.status == "downloaded") {
-          if (r.code != VORN_OK) return failed(r, link);  // ready, but nothing in it to play
-          print_state(r, now);  // a whole pack: ready, with nothing to pick
-          return kExitOk;
-        }
-        t = now;  // its files were selected only now: the wait goes on
-        continue;
-      }
-      // Signals are caught while it sleeps only: during a request they end the run as they end any other.
-      SignalCatcher catcher;
-      while (Clock::now() < next) {
-        if (caught_signal() != 0) {
-          line.end();
+    for (;;) {
+      Outcome polled;
+      switch (poll_transfer(ctx, p, started, t, polled)) {
+        case WaitEnd::kInterrupted:
           print_error("add", "interrupted; t" + t.id + " stays on the account (vorn info t" + t.id + ")");
           return interrupted_status();
-        }
-        if (Clock::now() >= deadline) {
-          line.end();
+        case WaitEnd::kTimedOut:
           return failed(stopped("not ready after " + std::to_string(wait_timeout_s_) + " s (" + t.status + ", " +
                                     percent_text(t.progress) + "); it stays on the account",
                                 t),
                         link);
-        }
-        line.show("waiting for t" + terminal_safe(t.id) + ": " + terminal_safe(t.status) + ", " +
-                  percent_text(t.progress) + "  " +
-                  clock_text(std::chrono::duration<double>(Clock::now() - started).count()));
-        std::this_thread::sleep_for(kSlice);
+        case WaitEnd::kPollFailed:
+          return failed(polled, link);
+        case WaitEnd::kDone:
+          break;
       }
-      Outcome polled = describe(ctx, p, t.id);
-      if (polled.code != VORN_OK) {
-        line.end();
-        return failed(polled, link);
+      if (is_failed_status(t.status))
+        return failed(stopped("the service reports the transfer as " + t.status, t), link);
+      Outcome r = download(ctx, p, link, t.id);
+      Answer a = read_answer(r.answer);
+      if (a.instant) return ready(r, a, last_seen(t.id));
+      if (r.code != VORN_OK && a.id.empty()) return failed(r, link);
+      Transfer now = last_seen(t.id);
+      if (now.status == "downloaded") {
+        if (r.code != VORN_OK) return failed(r, link);  // ready, but nothing in it to play
+        print_state(r, now);  // a whole pack: ready, with nothing to pick
+        return kExitOk;
       }
-      t = last_seen(t.id);
+      t = now;  // its files were selected only now: the wait goes on
     }
   }
 
@@ -352,6 +351,43 @@
     return ctx.call([&](const Settings &s, char *d, int32_t n) {
       return p.table->list(tap_->io(), s.json.c_str(), folder.c_str(), d, n);
     });
+  }
+
+  // Polls t until its status ends the polling. The progress line lives here
+  // only, so it is cleared before the caller prints anything. polled is the
+  // outcome of the last look.
+  WaitEnd poll_transfer(Context &ctx, const Plugin &p, Clock::time_point started, Transfer &t, Outcome &polled) {
+    ProgressLine line;
+    while (!ends_polling(t.status)) {
+      const WaitEnd slept = sleep_until_poll(line, started, t);
+      if (slept != WaitEnd::kDone) return slept;
+      polled = describe(ctx, p, t.id);
+      if (polled.code != VORN_OK) return WaitEnd::kPollFailed;
+      t = last_seen(t.id);
+    }
+    return WaitEnd::kDone;
+  }
+
+  // Sleeps until the next look is due. Signals are caught while it sleeps
+  // only: during a request they end the run as they end any other.
+  WaitEnd sleep_until_poll(ProgressLine &line, Clock::time_point started, const Transfer &t) const {
+    SignalCatcher catcher;
+    const Clock::time_point next = Clock::now() + kPollEvery;
+    while (Clock::now() < next) {
+      if (caught_signal() != 0) return WaitEnd::kInterrupted;
+      if (timed_out(started)) return WaitEnd::kTimedOut;
+      line.show("waiting for t" + terminal_safe(t.id) + ": " + terminal_safe(t.status) + ", " +
+                percent_text(t.progress) + "  " +
+                clock_text(std::chrono::duration<double>(Clock::now() - started).count()));
+      std::this_thread::sleep_for(kSlice);
+    }
+    // A signal during the last slice counts too.
+    return caught_signal() != 0 ? WaitEnd::kInterrupted : WaitEnd::kDone;
+  }
+
+  // Whether the --wait-timeout, if one was given, has passed since started.
+  bool timed_out(Clock::time_point started) const {
+    return wait_timeout_s_ > 0 && Clock::now() - started >= std::chrono::seconds(wait_timeout_s_);
   }
 
   static Outcome stopped(const std::string &why, const Transfer &t) {
